The melodeck-play tests check the terminal only after the player is stopped by a signal, and even then they look at just two flags, canonical mode and echo. A player that ends normally after its last song could leave the user's shell in raw mode, or a signal could leave other settings changed, and the tests would still pass. We want the normal end of the queue covered with a real terminal as input. In both situations the terminal's input, output, control and local modes and its control characters should be exactly what they were before the start.

The signal test opens a pseudo-terminal, reads its settings into before, starts the player on it and sends SIGINT, SIGTERM or SIGHUP. Once the player has exited with 128 + signal, the test reads the settings into after and checks that ICANON and ECHO are set in c_lflag. Those two flags matter most, because without them a shell looks dead, but they are a small part of what a termios holds.

The first gap is therefore in how the comparison is made. Suppose the player returned with ICANON and ECHO set but ISIG cleared. The present checks mask c_lflag with ICANON and with ECHO, both results are non-zero, and the test passes although Ctrl-C no longer works in the user's shell. The same happens if IXON in c_iflag or the VMIN entry in c_cc comes back changed, since neither field is looked at. If I compare each whole field with before, c_lflag differs by the ISIG bit in the first case and the test fails, as it should.

The second gap is the way the player ends. The terminal is examined only after a signal, yet most sessions probably end because the last song is over. That exit may well run different code from the signal path, so a restore that works for SIGTERM says little about it. I want a case with a one-second tone and a terminal as input, in which nothing is typed. The player should exit with 0 within 20 seconds, and the terminal should match its earlier settings. If the player left ICANON cleared on that path, no present check would notice, whereas the new case would report a different c_lflag.

Both tests now need the same two steps, so I put them into small helpers ahead of the fixture. OpenTerminal does the posix_openpt, grantpt, unlockpt and open sequence with the same flags as today and returns false if any step fails. ExpectRestored reads the current settings and compares c_iflag, c_oflag, c_cflag and c_lflag with EXPECT_EQ, and c_cc element by element with std::equal, which needs the algorithm header. Copying the setup into the new test would also work, but then a later change to the comparison could reach one test and miss the other.

I do not compare the two termios objects with memcmp. The structure may contain padding or members that differ between platforms, and a failure would not tell which field is wrong. Separate field checks name the field, and only the control characters collapse into one true-or-false result.

The direct ICANON and ECHO checks on after can go without weakening the signal test. It already asserts that both flags are set in before, so an equal c_lflag implies that they are set afterwards as well. One detail does get coarser: a failed setup is reported as OpenTerminal returning false instead of naming the exact call. I accept that, because such a failure concerns the machine and not the player.

In the new case I deliberately do not check that the terminal is in raw mode while the song plays. The tone lasts one second, so reading the settings in the middle of it would be a race with the end of the queue. This means that the case alone would also pass for a player that never touches the terminal. The signal test has a long song and reads the settings into raw during playback, so that half belongs there.

The stricter comparison relies on the player saving the full settings and putting them back, which is the usual way to do it and probably what happens here. ToolFixture sends the sound to fakesink, so the new case needs no audio device, and it skips when the MP3 encoder is missing, as the other songs do.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "AudioFixtures.h"
@@ -16,6 +17,25 @@
 
 using namespace std::chrono_literals;
 using Input = ChildProcess::Input;
+
+// Opens a pseudo-terminal; false when any step fails.
+bool OpenTerminal(int* master, int* terminal) {
+    *master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (*master < 0 || ::grantpt(*master) != 0 || ::unlockpt(*master) != 0) return false;
+    *terminal = ::open(::ptsname(*master), O_RDWR | O_NOCTTY);
+    return *terminal >= 0;
+}
+
+// The modes and control characters of `terminal` are those of `before`.
+void ExpectRestored(int terminal, const termios& before) {
+    termios after{};
+    ASSERT_EQ(::tcgetattr(terminal, &after), 0);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_TRUE(std::equal(std::begin(after.c_cc), std::end(after.c_cc), std::begin(before.c_cc)));
+}
 
 class PlayToolTest : public ToolFixture {
   protected:
@@ -36,6 +56,24 @@
     EXPECT_EQ(play.Wait(), 0) << play.Stderr();
     EXPECT_NE(play.Stdout().find("end of queue"), std::string::npos) << play.Stdout();
     EXPECT_TRUE(PlayFolders().empty());
+}
+
+TEST_F(PlayToolTest, EndOfTheQueueRestoresTheTerminal) {
+    const std::string song = Song("one.mp3", 1);
+    if (song.empty()) GTEST_SKIP() << "no MP3 encoder";
+    int master = -1, terminal = -1;
+    ASSERT_TRUE(OpenTerminal(&master, &terminal));
+    termios before{};
+    ASSERT_EQ(::tcgetattr(terminal, &before), 0);
+    ChildProcess::Options options = Options(Input::Descriptor);
+    options.inputFd = terminal;
+    // Nothing is typed: only the end of the queue can end it.
+    ChildProcess play(Tool("melodeck-play"), {song}, Path("config"), options);
+    ASSERT_TRUE(play.WaitFor(20s)) << play.Stdout();
+    EXPECT_EQ(play.Wait(), 0) << play.Stderr();
+    ExpectRestored(terminal, before);
+    ::close(terminal);
+    ::close(master);
 }
 
 TEST_F(PlayToolTest, ClosedInputIsTheEndOfInput) {
@@ -76,12 +114,8 @@
     if (song.empty()) GTEST_SKIP() << "no MP3 encoder";
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(::grantpt(master), 0);
-        ASSERT_EQ(::unlockpt(master), 0);
-        const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-        ASSERT_GE(terminal, 0);
+        int master = -1, terminal = -1;
+        ASSERT_TRUE(OpenTerminal(&master, &terminal));
         termios before{};
         ASSERT_EQ(::tcgetattr(terminal, &before), 0);
         ASSERT_TRUE(before.c_lflag & ICANON);
@@ -97,10 +131,7 @@
         ::kill(play.pid(), signal);
         ASSERT_TRUE(play.WaitFor(15s));
         EXPECT_EQ(play.Wait(), 128 + signal) << play.Stderr();
-        termios after{};
-        ASSERT_EQ(::tcgetattr(terminal, &after), 0);
-        EXPECT_TRUE(after.c_lflag & ICANON);
-        EXPECT_TRUE(after.c_lflag & ECHO);
+        ExpectRestored(terminal, before);
         EXPECT_TRUE(PlayFolders().empty());
         ::close(terminal);
         ::close(master);
